The hook benchmarks say that the direct add by name finds its state "as AddAmount does", but it looks the state up with a string of its own. Effect natives pass the pooled copy of a state name, and objects have a faster lookup for exactly that string. The state lookup benchmark has the same gap, so neither shows what an effect pays per lookup. Please add measurements of both by pooled name, with 5 and 50 states for the lookup. They should report an error if the pooled lookup was not used. Existing benchmarks must keep their names and measured work.

The opening comment describes a direct C++ call that "first finds the state by name with getOrAddObjectState as AddAmount does". The call really behind it builds `const irr::core::stringw fuel(L"Fuel")` on the stack and passes that string for every iteration. The text is the same as the state's name, but the string object is not the one the state is named by.

That difference matters because of how an object keeps its states. `generic_object` has a member `stateLookups`, a small open table of states keyed by the address of a pooled name, and `getOrAddObjectState` uses it. An entry counts only while the state's own name is that very string. A separate string with equal text therefore never gets its answer from the table and has to be looked up by its text.

A native with a "State Name" argument gets its name from `stateNameOf`, which returns the pooled copy from the common string list. AddAmount probably passes that copy straight on. So the direct benchmark meant as a baseline for it takes the slower lookup, and subtracting one figure from the other says little about the cost of the hook call itself.

The lookup benchmark has the same gap. Its `keys` are a `std::vector<irr::core::stringw>` filled from `name.c_str()`, so each key is a copy with an address of its own. Its figures for 5 and 50 states describe the lookup by text, which is worth knowing, but nothing beside them describes the lookup by pooled name.

I could switch the existing benchmarks to pooled names, but then a figure under an old name would suddenly mean something else, and earlier runs could no longer be compared with later ones. The lookup by an unpooled string is also a real case, for any C++ code that calls with a literal. I keep both benchmarks as they are, give each a pooled sibling, and put a short comment at the name they use so that the distinction is clear on the spot.

The pooled string has to come from somewhere. One candidate is the name held by the state entry itself, but I prefer to go through `stateNameOf`, because that is the function the natives' arguments go through. The helper `pooledName` makes a `ScriptString` from the text, wraps it in a `templateArg` of kind `TAK_StateName`, asks `stateNameOf` for the pooled copy, and releases the script string. Returning a reference after the release is safe, because it refers to the pooled string and pooled strings live until the program exits.

`stateNameOf` also keeps recent conversions per thread. I have not confirmed whether that store depends on the thread's record being set up, so `pooledName` calls `setUp()` first. `setUp()` does its work once, so this costs nothing when a hook benchmark has already run, and it makes the pooled benchmarks safe to run alone under a filter. All of it happens before the timed loop.

The easiest mistake here is to copy the pooled string. If the new lookup benchmark stored its keys in a vector of `stringw`, as the present one does, each element would again be a fresh string and the benchmark would quietly measure the old path under a new name. It therefore stores `const irr::core::stringw*` and dereferences the pointer at the call. That adds one pointer read per iteration compared with its sibling, which I accept, since changing the sibling to match would change its timed loop.

Take the name "Fuel" on an object with five states. In the present direct benchmark, `fuel` is a local string that equals the state's name but lives at another address, so the first call and the thousandth both search by text. In the new one, `fuel` is a reference to the pooled string, so the table can answer by address once the state has been entered in it. Both loops add `kRate`, which is 0.25, on each iteration, so after four iterations both have added 1.0 to the state.

With 50 names taken in turn, the pooled lookup cycles through 50 different addresses. The table is described as small, so some names may displace others, and such a lookup would probably fall back to the search. That is a cost a real object with many states would also pay, so I keep the same two sizes, 5 and 50, and don't pick a size that flatters the table.

Because the wrong path would still return the right state, the results alone cannot show that the benchmark measures what it claims. `checkPooledLookups` looks at `stateLookups`, which is made on the first lookup by a pooled name, and calls `SkipWithError` when it is still null. It proves that the table came into use, not that every iteration hit it, so the message says only that no lookup went by a pooled name. The checks on the result carry over to the new benchmarks: the amount in "Fuel" must have grown, and the number of states must not have changed.

The opening comment has to change too, since "as AddAmount does" is no longer said of the benchmark with its own string. It now describes both forms for the hook section and both for the state section, with the `std::map` comparison beside them. No separate test seems needed. What a run should confirm is that both new benchmarks finish without an error message, at both sizes for the lookup, and also when each is selected alone with a filter, because that is where a missing set-up would show.

@@ -8,11 +8,16 @@
 //            function that adds its value to the event's custom value (the
 //            thread's cached context, prepared again for every call); beside
 //            them a direct C++ call adding the same amount to a state it is
-//            handed, and one that first finds the state by name with
-//            getOrAddObjectState as AddAmount does
+//            handed, and two that first find the state by name with
+//            getOrAddObjectState: one by a string of its own, one by the
+//            pooled copy of the name, which is what a "State Name" argument
+//            gives a native
 //   State    getOrAddObjectState on objects holding 5 and 50 states, every
-//            lookup a hit, the names taken in turn; beside it std::map with
-//            std::wstring keys holding the same names
+//            lookup a hit, the names taken in turn: by strings of the
+//            benchmark's own (found by their text) and by the pooled copies
+//            (which the object's table of pooled names can answer by
+//            address); beside them std::map with std::wstring keys holding
+//            the same names
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -99,6 +104,19 @@
   return names;
 }
 
+// The pooled copy of `name`, got as a native gets the name of its "State
+// Name" argument. The string lives until exit; a copy of it is no longer the
+// pooled one, so callers keep the reference or its address.
+const irr::core::stringw& pooledName(const irr::core::stringw& name) {
+  setUp();  // the conversion is kept per thread: ready this one as for a hook
+  templateArg arg;
+  arg.value.string = new ScriptString(name);
+  arg.kind = TAK_StateName;
+  const irr::core::stringw& pooled = stateNameOf(arg);
+  arg.value.string->release();
+  return pooled;
+}
+
 // An object holding the states of `names`; "Fuel" (among the first five)
 // has room for anything added to it.
 generic_object* objectWithStates(const std::vector<std::wstring>& names) {
@@ -107,6 +125,13 @@
     getOrAddObjectState(object, name.c_str());
   getOrAddObjectState(object, L"Fuel")->value.max = 1e30f;
   return object;
+}
+
+// Fails the benchmark when `object` was never asked for a state by a pooled
+// name: its table of such lookups is made on the first one.
+void checkPooledLookups(benchmark::State& state, const generic_object& object) {
+  if (object.stateLookups == nullptr)
+    state.SkipWithError("no lookup went by a pooled name");
 }
 
 // ---------------------------------------------------------------------------
@@ -174,6 +199,7 @@
 
 void BM_Hook_DirectAddByName(benchmark::State& state) {
   generic_object* ship = objectWithStates(stateNames(5));
+  // A string of its own: equal to the state's name, but not the pooled one.
   const irr::core::stringw fuel(L"Fuel");
   for (auto _ : state)
     addToNamedState(ship, fuel, kRate);
@@ -183,12 +209,25 @@
 }
 BENCHMARK(BM_Hook_DirectAddByName);
 
+void BM_Hook_DirectAddByPooledName(benchmark::State& state) {
+  generic_object* ship = objectWithStates(stateNames(5));
+  const irr::core::stringw& fuel = pooledName(L"Fuel");
+  for (auto _ : state)
+    addToNamedState(ship, fuel, kRate);
+  if (!(findObjectState(ship, L"Fuel")->value.val > 0.0f))
+    state.SkipWithError("nothing was added");
+  checkPooledLookups(state, *ship);
+  ship->drop();
+}
+BENCHMARK(BM_Hook_DirectAddByPooledName);
+
 // ---------------------------------------------------------------------------
 // State lookup
 
 void BM_State_getOrAddObjectState(benchmark::State& state) {
   const std::vector<std::wstring> names = stateNames(static_cast<size_t>(state.range(0)));
   generic_object* object = objectWithStates(names);
+  // Strings of the benchmark's own, none of them a pooled one.
   std::vector<irr::core::stringw> keys;
   for (const std::wstring& name : names)
     keys.push_back(name.c_str());
@@ -204,6 +243,26 @@
 }
 BENCHMARK(BM_State_getOrAddObjectState)->Arg(5)->Arg(50);
 
+void BM_State_getOrAddObjectStatePooled(benchmark::State& state) {
+  const std::vector<std::wstring> names = stateNames(static_cast<size_t>(state.range(0)));
+  generic_object* object = objectWithStates(names);
+  // The addresses of the pooled strings: copies would be found by text again.
+  std::vector<const irr::core::stringw*> keys;
+  for (const std::wstring& name : names)
+    keys.push_back(&pooledName(name.c_str()));
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(getOrAddObjectState(object, *keys[next]));
+    if (++next == keys.size())
+      next = 0;
+  }
+  if (object->states.size() != names.size())
+    state.SkipWithError("a pooled lookup added a state");
+  checkPooledLookups(state, *object);
+  object->drop();
+}
+BENCHMARK(BM_State_getOrAddObjectStatePooled)->Arg(5)->Arg(50);
+
 void BM_State_StdMap(benchmark::State& state) {
   const std::vector<std::wstring> names = stateNames(static_cast<size_t>(state.range(0)));
   std::map<std::wstring, storedAmount> states;
